The CSV parsing tests can be wrong without saying so. In the table of parse cases, the expected fields and the expected start lines are two separate lists, and only the fields are checked for length. A case with too few lines makes the test read past the end of a vector, and surplus lines go unnoticed. The write-and-read-back test parses two records but compares just the second one. Please make a case's expected line and fields impossible to get out of step, and have both tests check every parsed record, its start line as well as its fields.

The table in ParsesRecordsWithTheirStartLines keeps its expectations in two parallel vectors, `fields` and `lines`. The loop asserts that `records.size()` equals `c.fields.size()`, then indexes both vectors with the same `k`. Nothing ties the length of `c.lines` to either of the other two, and the comment above the assertion admits it: a new case simply needs as many lines as it has records. The existing cases do satisfy that, so this is a trap for the next person who adds one rather than a failure today.

Suppose someone adds the text "a\r\nb\r\n" with the fields {{"a"}, {"b"}} and the lines {1}. The parser should give two records, so the size assertion passes with 2 against 2. On the second pass the loop evaluates `c.lines[1]` on a vector of one element, which is undefined behaviour. The test may crash, or compare the line with whatever lies in memory, and neither outcome says that the case lacks a line. With the lines {1, 2, 9} the opposite happens: the 9 is never read, and the test passes although its expectation is wrong.

WrittenRecordsReadBackUnchanged has a related gap. It parses `text + text`, asserts that there are two records, and then looks at `records[1]` alone. If the parser spoiled a field of the first record or gave it the wrong start line, but still got the second record right, this test would pass. Since the test exists to show that written records come back unchanged, the first one deserves the same comparison as the second.

The smallest remedy for the table would be one more assertion, that `c.lines.size()` equals `c.fields.size()`. It would stop the bad read, but the two lists would still have to be matched up by eye, and the read-back test would gain nothing. I prefer to remove the possibility of a mismatch. `CsvRecord` already holds exactly the pair that is needed, an `int line` and a vector of `fields`, and it is a plain aggregate, so a case can state its expectation as a vector of `CsvRecord`. No new type is required.

Each expected record then reads as {1, {"a", "b"}}, with the line first because `CsvRecord` declares it first. Leaving out the line no longer compiles, because a braced list of strings cannot initialise an `int`. Leaving out the whole second record in my example gives one expected record against two parsed ones, so the size assertion fails before anything is indexed. An extra expected record fails the same assertion. The case for empty text keeps an empty list, which still means that no records are expected.

Both tests need the same sequence: parse, assert success, assert the count, compare each record. I put it into one helper, `expect_records`, in the anonymous namespace. `CsvRecord` declares no equality operator, and the header should not grow one just for a test, so the helper compares `fields` and `line` separately. That also gives the more useful failure, because it shows which of the two differs. I add the record's index to those messages, and the problem's line next to its reason when parsing fails.

Moving the assertions into a function changes how far a fatal failure reaches. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so in the table test they now end the helper, and the loop goes on to the next case. Today they end the whole test at the first bad case. The new behaviour is better for a table, since one run reports all the cases that fail. `SCOPED_TRACE(c.name)` stays in the loop and remains active during the call, so each failure still carries its case name. In the read-back test the call is the last statement, so nothing after it depends on the helper having succeeded.

The expected values for the read-back test follow from the text that the test already checks. One written record contains a quoted "line\r\nbreak" and ends with CRLF, so it takes up two text lines. In `text + text` the first record therefore starts on line 1 and the second on line 3, both with the original `fields`. The present lines already expect the 3; the 1 and the comparison of the first record's fields are what is missing. A short comment explains the gap between the two numbers, because 1 and 3 look odd otherwise.

The inputs and expected values of the parse cases stay as they are; I only regroup them, so the cases should pass as before. What the tests should pin down afterwards is that the number of records matches, and that each record has the right start line and the right fields, in both tests. The comment about unchecked lengths goes away with the second list, and the one above the table has to describe the new shape.

@@ -10,32 +10,38 @@
 
 using Fields = std::vector<std::string>;
 
+// Parses text and compares each record with the expected one, its start line and its fields.
+void expect_records(const std::string& text, const std::vector<CsvRecord>& expected)
+{
+    std::vector<CsvRecord> records;
+    CsvProblem problem;
+    ASSERT_TRUE(csv_parse(text, records, problem))
+        << "line " << problem.line << ": " << problem.reason;
+    // Must hold before the loop indexes expected.
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        EXPECT_EQ(records[k].fields, expected[k].fields) << "record " << k;
+        EXPECT_EQ(records[k].line, expected[k].line) << "record " << k;
+    }
+}
+
 TEST(Csv, ParsesRecordsWithTheirStartLines)
 {
-    // fields and lines run in parallel, one entry for each expected record.
-    struct Case { const char* name; std::string text; std::vector<Fields> fields; std::vector<int> lines; };
+    // Each expected record is its start line, then its fields.
+    struct Case { const char* name; std::string text; std::vector<CsvRecord> expected; };
     const Case cases[] = {
-        {"plain, CRLF", "a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}, {1, 2}},
-        {"LF and no final line end", "a,b\nc,d", {{"a", "b"}, {"c", "d"}}, {1, 2}},
-        {"empty fields and a trailing comma", ",x,\r\n", {{"", "x", ""}}, {1}},
+        {"plain, CRLF", "a,b\r\nc,d\r\n", {{1, {"a", "b"}}, {2, {"c", "d"}}}},
+        {"LF and no final line end", "a,b\nc,d", {{1, {"a", "b"}}, {2, {"c", "d"}}}},
+        {"empty fields and a trailing comma", ",x,\r\n", {{1, {"", "x", ""}}}},
         {"quotes, doubled quotes, commas and a line break inside",
-         "\"a,\"\"b\"\"\",\"two\r\nlines\"\r\nnext\r\n", {{"a,\"b\"", "two\r\nlines"}, {"next"}}, {1, 3}},
-        {"empty lines skipped but counted", "\r\na\r\n\r\nb\r\n", {{"a"}, {"b"}}, {2, 4}},
-        {"a byte-order mark is not part of the first field", "\xEF\xBB\xBFkey\r\n", {{"key"}}, {1}},
-        {"nothing at all", "", {}, {}},
+         "\"a,\"\"b\"\"\",\"two\r\nlines\"\r\nnext\r\n", {{1, {"a,\"b\"", "two\r\nlines"}}, {3, {"next"}}}},
+        {"empty lines skipped but counted", "\r\na\r\n\r\nb\r\n", {{2, {"a"}}, {4, {"b"}}}},
+        {"a byte-order mark is not part of the first field", "\xEF\xBB\xBFkey\r\n", {{1, {"key"}}}},
+        {"nothing at all", "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<CsvRecord> records;
-        CsvProblem problem;
-        ASSERT_TRUE(csv_parse(c.text, records, problem)) << problem.reason;
-        // Must hold before the loop indexes c.fields. The length of c.lines is not checked, so a
-        // new case needs as many lines as it has records.
-        ASSERT_EQ(records.size(), c.fields.size());
-        for (std::size_t k = 0; k < records.size(); ++k) {
-            EXPECT_EQ(records[k].fields, c.fields[k]);
-            EXPECT_EQ(records[k].line, c.lines[k]);
-        }
+        expect_records(c.text, c.expected);
     }
 }
 
@@ -64,12 +70,8 @@
     std::string text = csv_record(fields);
     // Commas, quotes and line breaks cause quoting; the empty and the padded field stay bare.
     EXPECT_EQ(text, "plain,,\"comma,inside\",\"quote \"\"here\"\"\",\"line\r\nbreak\", padded \r\n");
-    std::vector<CsvRecord> records;
-    CsvProblem problem;
-    ASSERT_TRUE(csv_parse(text + text, records, problem));
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1].fields, fields);
-    EXPECT_EQ(records[1].line, 3);
+    // The line break inside a field makes each record two text lines long.
+    expect_records(text + text, {{1, fields}, {3, fields}});
 }
 
 TEST(Csv, ShownValuesCannotReachATerminalRaw)
